When a command in the HTTP plug-in tests is answered only after the test has stopped waiting, the reply is written to a promise that no longer exists. A clean timeout can then turn into memory corruption or a crash. Late replies should be harmless. The test that cancels before the head should also fail within a bounded time if its send is never answered, instead of hanging.

`call` keeps its `std::promise` as a local variable and gives the router a callback that captures it by reference. That is safe only while `call` is still on the stack. When `wait_for` reaches 15 seconds, `call` returns `fail("timed out")` and `done` is destroyed, but the callback can still be held by the plug-in. The two cancellation tests build the same pattern by hand with `pending` and `sent`. Both promises are declared after `h`, so an early return destroys them before the harness.

A late reply is likely, because tearing down the harness probably provokes one. The engine answers waiting calls with "Request cancelled" when a transfer is cancelled, and closing a resource cancels its transfer. Take a `fetch_read_body` that gets no bytes for 15 seconds. At present `call` reports "timed out", and the later cancellation then runs `set_value` on a dead stack object. The useful failure message may be followed by an unrelated crash. With the promise owned by the callback, `call` still reports "timed out", and the cancellation fills a shared state that nobody reads.

I put the ownership into one harness member, `start`, which creates the promise through `std::make_shared`, captures the pointer by value and returns the future. `call` becomes `start` plus the existing 15-second wait, and both cancellation tests use `start` directly because they need to issue a second command while the first is waiting. Moving the promises above `h` in the two tests would fix their destruction order, but it would do nothing for `call`, whose promise always dies on return. Waiting without a limit in `call` would also avoid the dangling reference, but a hung command would then stall the test.

`CancellingBeforeTheHeadFailsTheSend` has a second weakness: it calls `sent.get_future().get()` with no limit. If `fetch_cancel` succeeds but the send is never answered, the test blocks forever there. I give it the same five-second check that the mid-body test already has, so that case ends as a failed `ASSERT_EQ`. Five seconds is also longer than the three seconds for which the server holds the connection. A send that ends only because the server lets go therefore still has time to deliver its result, and the comparison with `kCancelled` can judge it. When the cancellation works, the result is the same as now: a failed `Result` whose message is `kCancelled`.

One edge case changes slightly. If a handler dropped its callback without answering, the last owner of the promise would disappear, and `future.get()` would throw a broken-promise error instead of the wait running out. The router's contract is that each call is answered exactly once, so this would expose a real fault, and sooner. The existing checks on `kCancelled`, idle transfers and remaining resources stay in place and pin down the normal path. A late reply is best confirmed by running the tests under AddressSanitizer with a handler that is deliberately stalled.

@@ -42,13 +42,20 @@
         return options;
     }
 
-    // Blocks the test thread on a promise until the router's callback delivers the result. After
-    // 15 seconds it gives up with a "timed out" failure, so a hung command fails the test instead
-    // of stalling it.
+    // Starts a command without waiting for its result. The callback shares ownership of the
+    // promise, so a reply that comes after the test has given up, such as a cancellation while the
+    // harness is torn down, still finds a live promise.
+    std::future<Result<Value>> start(const std::string& name, const json& args) {
+        auto done = std::make_shared<std::promise<Result<Value>>>();
+        auto future = done->get_future();
+        router.invoke(name, args, [done](Result<Value> r) { done->set_value(std::move(r)); });
+        return future;
+    }
+
+    // Blocks the test thread until the router's callback delivers the result. After 15 seconds it
+    // gives up with a "timed out" failure, so a hung command fails the test instead of stalling it.
     Result<Value> call(const std::string& name, json args) {
-        std::promise<Result<Value>> done;
-        router.invoke(name, args, [&done](Result<Value> r) { done.set_value(std::move(r)); });
-        auto future = done.get_future();
+        auto future = start(name, args);
         if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return fail("timed out");
         return future.get();
     }
@@ -200,16 +207,13 @@
     }
 
     // A read waiting for bytes that never come is answered by the cancellation.
-    std::promise<Result<Value>> pending;
-    h.router.invoke("plugin:http|fetch_read_body", {{"rid", bodyRid}},
-                    [&pending](Result<Value> r) { pending.set_value(std::move(r)); });
+    auto pending = h.start("plugin:http|fetch_read_body", {{"rid", bodyRid}});
     // Gives the read time to be waiting on the engine before the cancel arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(h.call("plugin:http|fetch_cancel_body", {{"rid", bodyRid}}).ok());
 
-    auto cancelled = pending.get_future();
-    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto result = cancelled.get();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto result = pending.get();
     ASSERT_FALSE(result.ok());
     // The waiting read fails with kCancelled, not with a read error.
     EXPECT_EQ(result.message(), kCancelled);
@@ -223,12 +227,13 @@
     LoopbackHttpServer server([](const ReceivedRequest&, Connection& c) { (void)c.peerClosedWithin(3000); });
     Harness h(server.port());
     auto rid = h.fetch(server.url("/slow"));
-    std::promise<Result<Value>> sent;
-    h.router.invoke("plugin:http|fetch_send", {{"rid", *rid}}, [&sent](Result<Value> r) { sent.set_value(std::move(r)); });
+    auto sent = h.start("plugin:http|fetch_send", {{"rid", *rid}});
     // Lets the send get under way before fetch_cancel is issued on the same request id.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(h.call("plugin:http|fetch_cancel", {{"rid", *rid}}).ok());
-    auto result = sent.get_future().get();
+    // Longer than the server holds the connection, so an unanswered send fails here, not hangs.
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto result = sent.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), kCancelled);
     EXPECT_TRUE(h.waitUntilIdle());
